The route end-to-end tests hear packets on the output tap, but they ignore the flow id that comes with each one. A tap that named the wrong flow would still pass. We want the recorded output to include its flow, and the existing traffic test to check it. We also want a case with two clients on one route, showing that each client's frame leaves under its own flow and is counted there alone. It should show too that removing one flow leaves the other carrying traffic. Sharing a route between clients is its normal use, so this needs coverage.

The `output` callback in `recorder` copies the packet's bytes, its node and its port into `Heard`. The third parameter, a `const struct pvnd_fid *`, is left unnamed, so the flow id is thrown away at the one point where the test could observe it. As a result, the traffic test can only say that a frame left node `r` on port 1. It cannot say for which flow the daemon reported that frame.

With one client the gap is easy to miss. Suppose the tap reported a member flow's id, or zeros, in place of the route flow's id. The present checks on `heard.outputs[0]`, `heard.nodes[0]` and `heard.ports[0]` would all still hold. With two clients on one route the question becomes a practical one, because the node and the port are the same for both and only the flow id tells their traffic apart.

I add a `fids` vector beside `nodes` and `ports` and fill it in the callback. The client library lends the flow id only until the callback returns, so I store a copy of the struct, not the pointer. `pvnd_fid` has a defaulted equality operator, which means that `EXPECT_EQ` works on it directly. I leave the encapsulation argument unnamed: it would not help to separate two clients that both send Ethernet frames.

The existing traffic test gains one check, that `heard.fids[0]` equals `fid`. The new case builds a route over a Null and a Policer node and adds two flows that differ only in the last byte of the client MAC, 0x41 in `CLIENT` and probably no closer match elsewhere, against 0x42 in `other`. It first asserts that the two flow ids differ, since without that the later comparisons would prove little. It then expects two flows in the dump, which also confirms that the second request created a flow of its own.

The frames are chosen so that a mix-up shows. The first is 120 bytes filled with 0x5a and the second is 160 bytes filled with 0xa4, each starting with its client's MAC. Take the second frame as an example. If the daemon reported it under the first flow, the recorder as it stands would hold the right 160 bytes, node `r` and port 1, with no trace of the error. With the new field, `heard.fids.back()` would be the first flow's id, and the comparison with `second.fid` would fail.

I send one frame at a time and wait for it before sending the next. Injecting both at once and checking positions 0 and 1 would tie the test to an ordering that it has no reason to demand. The `carried` lambda does the injection, waits until more outputs are recorded than before, and compares the newest frame and flow id with what was sent. It stays local to this test, as no other case needs two flows. The packet is released before the result of the send is examined, so a failed send leaks nothing from the pool.

The counters cover the other half of the separation. After one frame each, port 1 of the first flow must show 1 packet and 120 bytes out, and port 1 of the second must show 1 packet and 160 bytes. If the two flows shared counters, they would show 2 packets and 280 bytes. The existing test probably reads its counters in the same way once the output is heard, so I add no separate wait before these reads.

Finally the test removes the first flow and sends the second frame again. The dump must then hold one flow, the frame must still arrive under `second.fid`, and that flow's packet count must reach 2. This pins down that removal takes away only the flow named, although both run through the same member nodes. The total of three recorded outputs rules out a duplicate heard along the way. The second flow and the nodes are left for the daemon's stop to clean up, which is something the daemon has to handle anyway.

@@ -33,17 +33,19 @@
   std::vector<Bytes> outputs;  // Output taps, in order
   std::vector<u32> nodes;      // node of each
   std::vector<u8> ports;       // port of each
+  std::vector<struct pvnd_fid> fids;  // flow of each
 };
 
 const struct pvnc_callbacks recorder = [] {
   struct pvnc_callbacks cb = {};
-  cb.output = [](void *u, u32 node, const struct pvnd_fid *, u8 port, u8, struct packet *p) {
+  cb.output = [](void *u, u32 node, const struct pvnd_fid *fid, u8 port, u8, struct packet *p) {
     auto *heard = static_cast<Heard *>(u);
     Bytes b(p->length);
     packet_read(p, 0, p->length, b.data());
     heard->outputs.push_back(std::move(b));
     heard->nodes.push_back(node);
     heard->ports.push_back(port);
+    heard->fids.push_back(*fid);
   };
   return cb;
 }();
@@ -141,6 +143,7 @@
   EXPECT_EQ(heard.outputs[0], frame);
   EXPECT_EQ(heard.nodes[0], r);
   EXPECT_EQ(heard.ports[0], 1);
+  EXPECT_EQ(heard.fids[0], fid);
 
   struct pvnd_flow_mib mib;
   ASSERT_EQ(pvnc_get_flow(client, &fid, &mib), 0);
@@ -154,6 +157,59 @@
   ASSERT_EQ(pvnc_remove_node(client, r, nullptr), 0);
   ASSERT_EQ(pvnc_remove_node(client, r, nullptr), 0);
   EXPECT_EQ(pvnc_dump_nodes(client, &nodes), 2);
+}
+
+// Two clients share one route: each frame leaves under its own flow and is
+// counted there alone, and removing one flow leaves the other working.
+TEST_F(RouteE2E, TwoFlowsOfOneRouteAreKeptApart) {
+  const u8 other[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x42};
+  u32 a = add_node(PVND_NODE_NULL), b = add_node(PVND_NODE_POLICER);
+  u32 r = add_route({link(0, 0, a, 0), link(a, 1, b, 0), link(b, 1, 0, 1)});
+  ASSERT_NE(r, 0u) << strerror(errno) << daemon.log_text();
+  struct pvnd_flow_mib first = {}, second = {};
+  first.node.set(r);
+  memcpy(first.pvnClientMAC, CLIENT, 6);
+  second.node.set(r);
+  memcpy(second.pvnClientMAC, other, 6);
+  ASSERT_EQ(pvnc_add_flow(client, &first), 0) << strerror(errno);
+  ASSERT_EQ(pvnc_add_flow(client, &second), 0) << strerror(errno);
+  ASSERT_FALSE(first.fid == second.fid);
+  const struct pvnd_flow_mib *flows;
+  EXPECT_EQ(pvnc_dump_flows(client, &flows), 2);
+  ASSERT_EQ(pvnc_join_output(client, r, 1), 0);
+
+  // Inject at port 0 for a flow; true when the frame is heard under it.
+  auto carried = [&](const struct pvnd_fid &fid, const Bytes &frame) {
+    size_t before = heard.outputs.size();
+    struct packet *p = packet_alloc(pool, static_cast<u32>(frame.size()));
+    if (!p)
+      return false;
+    memcpy(p->data, frame.data(), frame.size());
+    ssize_t sent = pvnc_inject_input(client, r, &fid, 0, PVND_ENCAP_ETHERNET, p);
+    packet_free(p);
+    return sent >= 0 && hear([&] { return heard.outputs.size() > before; }) && heard.outputs.back() == frame &&
+           heard.fids.back() == fid;
+  };
+  Bytes one(120, 0x5a), two(160, 0xa4);
+  memcpy(one.data(), CLIENT, 6);
+  memcpy(two.data(), other, 6);
+  ASSERT_TRUE(carried(first.fid, one)) << daemon.log_text();
+  ASSERT_TRUE(carried(second.fid, two)) << daemon.log_text();
+
+  struct pvnd_flow_mib mib;
+  ASSERT_EQ(pvnc_get_flow(client, &first.fid, &mib), 0);
+  EXPECT_EQ(mib.ports[1].packets_out.get(), 1u);
+  EXPECT_EQ(mib.ports[1].bytes_out.get(), one.size());
+  ASSERT_EQ(pvnc_get_flow(client, &second.fid, &mib), 0);
+  EXPECT_EQ(mib.ports[1].packets_out.get(), 1u);
+  EXPECT_EQ(mib.ports[1].bytes_out.get(), two.size());
+
+  ASSERT_EQ(pvnc_remove_flow(client, &first.fid, nullptr), 0) << strerror(errno);
+  EXPECT_EQ(pvnc_dump_flows(client, &flows), 1);
+  ASSERT_TRUE(carried(second.fid, two)) << daemon.log_text();
+  ASSERT_EQ(pvnc_get_flow(client, &second.fid, &mib), 0);
+  EXPECT_EQ(mib.ports[1].packets_out.get(), 2u);
+  EXPECT_EQ(heard.outputs.size(), 3u);
 }
 
 TEST_F(RouteE2E, RouteAsMemberOfAnotherRouteIsRefused) {
